The table of decoder cases feeds in FNC1, ECI and latch codes but compares only the resulting bytes. A wrong ECI designator or offset, a misplaced FNC1, or a missing or spurious structured-append mark would therefore go unnoticed. The table should also check those details for every case, and expect none where the input carries none. Please cover an ECI that starts partway through the text, two ECIs in one message, FNC1 after a letter, a digit pair and two letters, and the structured-append latch pair at and after the start. An FNC1 beyond the bit count should not be reported.

The table in `CodesOfEveryModeDecodeToTheirBytes` runs each pattern through `decodeAll` and compares the result with `bytesOf(c.expected)`. `decodeAll` returns `std::optional<Bytes>`, so the ECI marks, the FNC1 position and the structured-append mark are gone before any check sees them. The file comment says as much: the wrappers keep only the decoded bytes. For most patterns that is enough, but the FLG cases exist mainly because of what they say beyond the bytes.

`SixDigitEci` shows the gap best. Its six digit codes run from 0011 to 1000, and since 0011 is the digit 1, they spell designator 123456. The present check only compares the bytes with "A". A decoder that dropped a digit, or recorded no designator at all, would still pass as long as it consumed the right number of bits. With the new expectation `{{123456, 0}}`, the case fails on either mistake.

`LaterFnc1IsGroupSeparator` has the same weakness. Its pattern is A, FLG(0), B, and today the case only asks for the bytes A, 0x1D, B. `Fnc1Position` documents `Second` as an FNC1 after an initial letter or digit pair, so this input should report `Second` as well as produce the separator byte. `LeadingFnc1MarksGs1` even names GS1 in its title, yet it compares nothing except "A". It now expects `Fnc1Position::First`.

I prefer to extend `TextCase` rather than write a second table for flags. The patterns that need these checks are already there, and a separate table would repeat their bit strings. The new fields have default member initializers meaning no ECI, no FNC1 and no mark, so the existing three-value rows compile unchanged. They also become stronger, because a case that says nothing about flags now asserts that the decoder reports none.

The loop then has to call `AztecCore::decodeTextWithFlags` directly, with the whole vector's size as the bit count, which is the same count `decodeAll` documents. The byte comparison stays, now on `text->bytes`, and three more expectations follow it. I leave the wrappers alone, since the tests that care only about bytes read better with them.

`EciMark` has a designator and an offset but declares no equality operator, and this change should not touch the decoder's header. I therefore copy the marks into a vector of pairs through a small helper, `eciMarks`. Pairs compare directly and GoogleTest prints their values, so a failure shows the wrong designator or offset instead of just saying that two lists differ.

All four existing ECI rows place the designator before any output, so their offset is 0 and they cannot tell a correct offset from one that is always zero. I add a case where A and B come before designator 3, which should give the bytes "ABA" and the mark `{3, 2}`. Another case has designator 3 at offset 0 and designator 26 at offset 1, which pins down both order and accumulation. Offsets matter to the rest of the program: `removeStructuredAppendHeader` moves them along with the bytes when it strips a header.

For FNC1 I add the other form of `Second`, a digit pair: the digits 1 and 2, then the flag, then 3, with Digit mode resuming afterwards. The neighbouring negative is two letters before the flag. That input still yields a 0x1D byte, but it is neither before the first character nor after an initial letter or digit pair, so the position should be `None`. Without this case, a decoder that reported `Second` for any later FNC1 would pass.

The structured-append mark has no case in the table that expects it. The header describes it as the message opening with M/L U/L, and in these patterns both latches are 11101. So 11101 11101 00010 should give "A" with the mark set. The same pair after an initial A should give "AB" with the mark clear, because the message did not open with it. `PunctLatchStays` also starts with M/L but continues with 11110, so its default expectation gives a second, natural negative.

The bit-count test deserves one more check. Its data holds FLG(0) right after the A, and a count of 5 already has to return only "A". I also want the FNC1 position to be `None` at that count, since a decoder could cut the bytes correctly and still report a flag from bits it should not have read. Finally, the file comment has to change, because the table no longer goes through the byte-only wrappers. These expectations rest on the contract in `text_decoder.h`, so a failure would point either at the decoder or at that documentation, and both are worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests the Aztec character-mode text decoder on hand-written bit strings, through small wrappers
- * that keep only the decoded bytes. A table of cases covers latches and shifts between modes,
- * binary-shift runs with 5- and 11-bit lengths, FLG codes for FNC1 and ECI, and input that stops
- * partway through a code. Separate tests cover input the decoder must reject, the bit-count limit,
+ * Tests the Aztec character-mode text decoder on hand-written bit strings. A table of cases covers
+ * latches and shifts between modes, binary-shift runs with 5- and 11-bit lengths, FLG codes for
+ * FNC1 and ECI, and input that stops partway through a code; it checks the bytes, the ECI marks,
+ * the FNC1 position and the structured-append mark. Separate tests, mostly through small wrappers
+ * that keep only the decoded bytes, cover input the decoder must reject, the bit-count limit,
  * output longer than a third of the input bits, and trailing 1 bits that fill the last codewords
  * and must not become data.
  */
@@ -31,10 +32,25 @@
 // Uses the whole vector as the bit count.
 std::optional<Bytes> decodeAll(const BitVector& data) { return decodeText(data, data.size()); }
 
+using AztecCore::Fnc1Position;
+// ECI designators, each with the byte offset from which it applies.
+using EciList = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The ECI marks as pairs, which compare and print.
+EciList eciMarks(const AztecCore::DecodedText& text) {
+    EciList marks;
+    for (const auto& eci : text.ecis) marks.emplace_back(eci.designator, eci.offset);
+    return marks;
+}
+
+// A case that leaves out the last three fields expects the decoder to report no flags.
 struct TextCase {
     const char* name;
     std::string bitPattern;
     std::string expected;
+    EciList ecis = {};
+    Fnc1Position fnc1 = Fnc1Position::None;
+    bool structuredAppendMark = false;
 };
 
 // Writes each value as 8 binary digits with no separating space, ready to sit between spaced 5-bit
@@ -77,6 +93,9 @@
                  std::string("\x01\x0d\x1b\x1f@\x7f") + "A"},
         TextCase{"MixedToLowerLatch", "11101 10101 11100 00011", "\\b"},
         TextCase{"PunctLatchStays", "11101 11110 00110 00111 11111 00010", "!\"A"},
+        // M/L U/L announces a structured-append header only when the message opens with it.
+        TextCase{"LeadingLatchPairMarksStructuredAppend", "11101 11101 00010", "A", {}, Fnc1Position::None, true},
+        TextCase{"LaterLatchPairIsNoMark", "00010 11101 11101 00011", "AB"},
         TextCase{"BinaryShiftRawBytes", "11111 00011 " + binaryBytes({0x80, 0xFF, 0x00}) + "00011",
                  std::string("\x80\xff\x00", 3) + "B"},
         TextCase{"BinaryShiftFromLowerReturnsToLower", "11100 11111 00001 " + binaryBytes({0xE9}) + "00010",
@@ -93,21 +112,32 @@
         TextCase{"BinaryShiftWithPartialLength", "00010 11111 010", "A"},
         TextCase{"FewerBitsThanOneCode", "0001", ""},
         TextCase{"NoBits", "", ""},
-        TextCase{"LeadingFnc1MarksGs1", "00000 00000 000 00010", "A"},
-        TextCase{"LaterFnc1IsGroupSeparator", "00010 00000 00000 000 00011", std::string("A\x1d") + "B"},
-        TextCase{"EciFromPunctShiftReturnsToUpper", "00000 00000 010 0100 1000 00010", "A"},
-        TextCase{"EciInPunctLatchStaysPunct", "11101 11110 00000 001 0011 00110", "!"},
-        TextCase{"EciFromDigitReturnsToDigit", "11110 0000 00000 001 0011 0011", "1"},
-        TextCase{"SixDigitEci", "00000 00000 110 0011 0100 0101 0110 0111 1000 00010", "A"},
+        TextCase{"LeadingFnc1MarksGs1", "00000 00000 000 00010", "A", {}, Fnc1Position::First},
+        TextCase{"LaterFnc1IsGroupSeparator", "00010 00000 00000 000 00011", std::string("A\x1d") + "B", {},
+                 Fnc1Position::Second},
+        TextCase{"Fnc1AfterDigitPair", "11110 0011 0100 0000 00000 000 0101", std::string("12\x1d") + "3", {},
+                 Fnc1Position::Second},
+        TextCase{"Fnc1AfterTwoLettersIsOnlyASeparator", "00010 00011 00000 00000 000 00010",
+                 std::string("AB\x1d") + "A"},
+        TextCase{"EciFromPunctShiftReturnsToUpper", "00000 00000 010 0100 1000 00010", "A", {{26, 0}}},
+        TextCase{"EciInPunctLatchStaysPunct", "11101 11110 00000 001 0011 00110", "!", {{1, 0}}},
+        TextCase{"EciFromDigitReturnsToDigit", "11110 0000 00000 001 0011 0011", "1", {{1, 0}}},
+        TextCase{"SixDigitEci", "00000 00000 110 0011 0100 0101 0110 0111 1000 00010", "A", {{123456, 0}}},
+        TextCase{"EciAfterTextAppliesFromThere", "00010 00011 00000 00000 001 0101 00010", "ABA", {{3, 2}}},
+        TextCase{"TwoEcis", "00000 00000 001 0101 00010 00000 00000 010 0100 1000 00011", "AB", {{3, 0}, {26, 1}}},
         TextCase{"FlagWithoutItsNumber", "00010 00000 00000 00", "A"},
     };
-    // Each pattern is decoded in full and must yield exactly its expected bytes; none may be
-    // rejected.
+    // Each pattern is decoded in full and must yield exactly its expected bytes and flags; none may
+    // be rejected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = decodeAll(bits(c.bitPattern));
+        const BitVector data = bits(c.bitPattern);
+        const auto text = AztecCore::decodeTextWithFlags(data, data.size());
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, bytesOf(c.expected));
+        EXPECT_EQ(text->bytes, bytesOf(c.expected));
+        EXPECT_EQ(eciMarks(*text), c.ecis);
+        EXPECT_EQ(text->fnc1, c.fnc1);
+        EXPECT_EQ(text->structuredAppendMark, c.structuredAppendMark);
     }
 }
 
@@ -147,6 +177,10 @@
     EXPECT_EQ(decodeText(data, data.size()), bytesOf("A\x1d"));
     EXPECT_EQ(decodeText(data, 1000), bytesOf("A\x1d"));
     EXPECT_EQ(decodeText(data, 0), Bytes{});
+    // An FNC1 beyond the count is not reported either.
+    const auto cut = AztecCore::decodeTextWithFlags(data, 5);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->fnc1, Fnc1Position::None);
 }
 
 // ---- padding: the 1 bits that fill the last codeword(s) are not data ----
